Every block that BlockMemoryList appends costs two allocations, a small node under kMemPoolAlloc and the memory itself under the list's label, and Clear then makes two frees per block, oldest block first. That order is the worst one for a stack label such as kMemTempAlloc. A block should cost one allocation and one free, and blocks should be released newest first. The bookkeeping may count under the list's label. Block capacities, block order and alignment must stay as they are. A request the allocator refuses should return null and leave the list unchanged.

AppendBlock calls KYREL_MALLOC_ALIGNED twice: once for sizeof(Node) under kMemPoolAlloc, and once for the capacity under m_Label. Clear mirrors this with two KYREL_FREE calls per block. The allocator exists to make short-lived memory cheap, so paying twice for each block works against its purpose. It also means that the node and the memory it describes probably sit far apart on the heap.

The second weakness is the direction of Clear. It starts at m_First, or at the block after it, and follows next, so it frees in the order of allocation. The inline free path for kMemTempAlloc only pops the most recent block of the thread's stack, and any other block takes the routed path. A list with that label and several blocks therefore misses the cheap path for every block except possibly the last one. Each node already stores prev, so walking backward needs no new field.

I put the node at the front of the block and make one request under m_Label for the node plus the capacity. The node's size is rounded up to a multiple of kBlockAlignment, so node->start is still 16-byte aligned. That matters because the slack in Allocate assumes such a start: for size 100 and alignment 64 it asks for 148 bytes, which suffices only if the start is at most 48 bytes short of a 64-byte boundary. The slack arithmetic can stay as it is.

I considered taking the node's bytes out of the capacity instead, so that a 1024-byte block would remain a 1024-byte heap request. That would make every block hold less than the block size the caller chose, and it would change what GetBlockCapacity reports. The tests expect capacities of exactly 2000 and 1024, so the node's bytes have to come on top. The price is that a power-of-two block size no longer produces a power-of-two heap request, which I accept in exchange for halving the number of calls.

Searching older blocks for leftover room would also reduce allocations, but it changes where requests land. With a block size of 1024, the requests 10, 2000 and 8 are expected to produce three blocks, whereas a search would put the 8 bytes back into the first block and leave two. I leave that policy alone and only change how a block is obtained and released.

Take those three requests and assume that a node is 48 bytes. Today they cause six allocations: three nodes of 48 bytes, and blocks of 1024, 2000 and 1024 bytes. With the node in front they cause three allocations of 1072, 2048 and 1072 bytes, while the capacities are still 1024, 2000 and 1024. Clear(true) then makes three frees instead of six, and Clear(false) makes two instead of four, releasing the third block and then the second.

Adding the node's size introduces a sum that can wrap, which the present separate requests do not have. For a capacity of 2^64 - 10 on a 64-bit platform, adding 48 gives 38, so the allocator would happily serve a tiny block that claims an enormous capacity. I detect this by comparing the sum with the capacity, and in that case pass the capacity alone. That is the same size the allocator is asked for today, so it has the same reason to refuse it.

A refused request also needs care, because the node now lives in the memory that may be missing. Today, if only the second allocation returns null, the node is linked anyway with a null start. Allocate returns null for that request, but leaves m_Last pointing at a block without memory. In the new form AppendBlock returns null before it links anything, and Allocate passes the null on. The caller gets the same null, and the next request still continues from the previous block. The macro does not ask for silent failure, so the memory manager probably reports the problem first; that is its own concern.

Clear becomes simpler with a single variable, keep, which is null when every block goes and m_First otherwise. The loop runs while m_Last differs from keep and reads prev before the free, since the node disappears together with its block. An empty list has both pointers null, so the loop does not run. When keep is not null, its next is reset and its position returns to start, so the rewound block hands out the same addresses again.

One effect is visible outside the class: the node's bytes move from kMemPoolAlloc to the label of the list. Totals per label shift by the rounded node size for each block. That seems the more honest accounting, because the node exists only for that block, but anything that compares exact figures per label still has to be checked.

The existing expectations on block count, capacities and reuse after Clear(false) should hold unchanged. A new test should count allocations and frees per block, and check that several blocks under kMemTempAlloc leave the thread's stack empty after Clear(true). It should also check alignments above 16 for a request that opens a new block, since the start now lies behind the node. If a failing allocator can be set up, the test should confirm that a refused request returns null and that GetBlockCount does not grow.

@@ -2,6 +2,8 @@
  * Serves requests by moving a position forward through the last block of a linked list and
  * appending a block when the request does not fit. Earlier blocks are not searched again, so their
  * leftover room stays unused until Clear.
+ * A block is a single allocation under the list's label: its node at the front, then the room that
+ * requests are served from. Clear frees the blocks newest first.
  */
 #include "Runtime/Utilities/BlockMemoryList.h"
 #include "Runtime/Memory/MemoryMacros.h"
@@ -17,12 +19,30 @@
     uintptr_t p = reinterpret_cast<uintptr_t>(position);
     return (alignment - (p & (alignment - 1))) & (alignment - 1);
 }
+
+// Bytes a node of nodeSize takes at the front of its block: rounded up so that the room behind it
+// starts at a multiple of kBlockAlignment. 44 gives 48, and 48 stays 48.
+constexpr size_t NodeBytes(size_t nodeSize)
+{
+    return (nodeSize + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
 }  // namespace
 
 BlockMemoryList::Node* BlockMemoryList::AppendBlock(size_t capacity)
 {
-    Node* node = static_cast<Node*>(KYREL_MALLOC_ALIGNED(kMemPoolAlloc, sizeof(Node), kBlockAlignment));
-    node->start = static_cast<uint8_t*>(KYREL_MALLOC_ALIGNED(m_Label, capacity, kBlockAlignment));
+    static_assert(alignof(Node) <= kBlockAlignment, "a block must be aligned for the node at its front");
+    constexpr size_t kNodeBytes = NodeBytes(sizeof(Node));
+    size_t total = capacity + kNodeBytes;
+    // The sum is unsigned and wraps for a capacity near the top of size_t. Such a capacity is asked
+    // for alone, so that the allocator refuses it instead of serving the few bytes of the wrapped sum.
+    if (total < capacity)
+        total = capacity;
+    uint8_t* memory = static_cast<uint8_t*>(KYREL_MALLOC_ALIGNED(m_Label, total, kBlockAlignment));
+    // Nothing is linked yet, so a refused request leaves the list as it was.
+    if (!memory)
+        return nullptr;
+    Node* node = reinterpret_cast<Node*>(memory);
+    node->start = memory + kNodeBytes;
     node->position = node->start;
     node->capacity = capacity;
     node->label = m_Label;
@@ -57,7 +77,10 @@
     // For size 100 and alignment 64 the slack is 48, so need is 148: a 16-byte aligned start is at
     // most 48 bytes short of a 64-byte boundary.
     size_t need = size + slack;
+    // The node's own bytes are not part of need; AppendBlock adds them.
     Node* node = AppendBlock(need > m_BlockSize ? need : m_BlockSize);
+    if (!node)
+        return nullptr;
     uint8_t* result = node->start + Gap(node->start, alignment);
     node->position = result + size;
     return result;
@@ -65,25 +88,24 @@
 
 void BlockMemoryList::Clear(bool freeAll)
 {
-    Node* node = freeAll ? m_First : (m_First ? m_First->next : nullptr);
-    while (node)
+    // The block that stays: none when every block goes or when the list is empty.
+    Node* keep = freeAll ? nullptr : m_First;
+    // Newest first, the reverse of the order of allocation, so that under a stack label such as
+    // kMemTempAlloc each block can be the most recent one when it is freed.
+    while (m_Last != keep)
     {
-        // Read before the node is freed.
-        Node* next = node->next;
-        // The block goes back under the label stored with it, the node under kMemPoolAlloc,
-        // matching AppendBlock.
-        KYREL_FREE(node->label, node->start);
-        KYREL_FREE(kMemPoolAlloc, node);
-        node = next;
+        Node* node = m_Last;
+        // Read before the free, because the node lies inside the block.
+        m_Last = node->prev;
+        // The node is at the front, so its address is the one AppendBlock got from the allocator.
+        KYREL_FREE(node->label, node);
     }
-    if (freeAll || !m_First)
+    m_First = keep;
+    if (keep)
     {
-        m_First = m_Last = nullptr;
-        return;
+        keep->next = nullptr;
+        keep->position = keep->start;
     }
-    m_First->next = nullptr;
-    m_First->position = m_First->start;
-    m_Last = m_First;
 }
 
 size_t BlockMemoryList::GetBlockCount() const
@@ -96,6 +118,7 @@
 
 size_t BlockMemoryList::GetBlockCapacity(size_t i) const
 {
+    // The capacity is the room for requests alone, without the node in front of it.
     for (Node* node = m_First; node; node = node->next, --i)
         if (i == 0)
             return node->capacity;
